Several tests of the default profiles can pass while the behaviour they describe is broken. The reset-everything test compares lift height alone. The test for a slot without a default looks only at the working record, although some resets write stored profiles. Other tests never confirm their starting state, one comment names the wrong selected profile, and the shipped-file test compares few settings with the factory source. Make these tests fail when a reset does nothing, writes the wrong settings or touches the wrong profile, or when a shipped file's buttons, lighting, DPI or report rate drift. Program behaviour stays unchanged.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. A reset test proves something only if the state before the reset differs from the expected state after it, and if the comparison covers the data the reset writes. In several places here one of those two conditions is missing, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is ResetAllGivesEveryProfileTheEditedSlotsDefault. It calls resetAllToDefault and then compares only liftHeight of every listed profile with liftHeight of the current slot's default. Nothing changes the profiles beforehand. If two factory profiles share a lift height, which is quite possible for a lift-off code, the comparison cannot tell a reset profile from an untouched one.

Take a concrete input: suppose the listed profiles and the default of slot 4 all have a liftHeight of 2, and resetAllToDefault does nothing. The present loop compares 2 with 2 for each profile and passes. With the new lines, the six profiles first receive markedProfile records with marks 10 to 15, so their lift heights are 10 to 15. A reset that does nothing leaves those records in place, and the whole-record comparison with the factory record fails for each of them.

Comparing only lift height also hides a partial reset. A resetAllToDefault that restored liftHeight but left the buttons or the DPI stages alone satisfies the present check. ORVEX_PROFILE is a trivially copyable record whose fields fill its 3300 bytes without padding, so memcmp over the whole record is the same as equality of every field. The tests already use memcmp for this purpose. I put it in a small sameRecord function because the new checks need it many times.

The second half of that test has a similar hole. After resetToDefault it expects the stored liftHeight to differ from 31. That also holds if saveSelProfileToData never stored the 31, or if the reset writes some other wrong record. I want to assert that 31 has reached the stored profile first, and afterwards that the stored record equals the factory record. The working record is then compared with a snapshot taken before the reset, so the claim that resetToDefault leaves it alone covers every field and not just one.

AMissingDefaultIsTheAbsenceOfADefault looks at the wrong data for some of the calls it makes. It snapshots OrvexAction::selProfile, runs four resets and compares the working record. The companion reset test states that resetToDefault changes the selected profile's stored data but not the working record, and resetAllToDefault is checked there through the stored profiles as well. So a version of either function that wrote zeroed settings into stored profiles when there is no default would go unnoticed here.

For example, assume resetAllToDefault fills the four listed profiles with zeros when slot 1 has no default. The working record does not move, so the present memcmp returns 0 and that check passes. With the new lines, the profiles hold marks 20 to 23 before the resets, and their records are kept in a list. Zeroed profiles then have a liftHeight of 0 instead of 20 to 23, and all four comparisons fail. I also compare the list of profiles itself, so that a profile added or dropped by one of the resets is caught.

In that test I select index 0 before marking the profiles, and then set the working record to the first profile's new data. This gives resetToDefault a selected profile to act on. It also keeps the working record and the selected profile consistent, so the test does not depend on whether some operation copies one to the other along the way. The working record is then a recognisable one too, which makes the existing check on it meaningful for resetButtonInfo.

The two tests of resetCurrFwToDef need confirmed starting states. The first one binds slot 2 to Mine and later expects the binding to name the default copy. If setProfileToFWPro did nothing, slot 2 would probably still be bound to the copy from the start, and the expectation would hold without any rebinding. Asserting that the slot really names Mine, that the two identifiers differ and that the copy's data differs from the default removes that possibility.

The test of the deleted copy guards against the first profile being given another slot's settings. It detects that only if the first profile's data differs from slot 2's default, which it currently takes for granted. I mark the first profile through the working record and saveSelProfileToData, the same route the reset-everything test uses. Writing only to the stored object would be shorter, but a later save of a stale working record could then undo the mark and blur the result. The test should also confirm that the copy is gone after delProByName, and that the profile added again carries the factory settings as well as the right flag and binding.

UserProfilesAreStrippedAndReplacedInOrder contains a plain mistake. Five defaults occupy indices 0 to 4, and A, B and C are added after them, so index 6 is B. The comment says C was selected. The later check that nothing is selected would also pass if setSelectByIndex(6) had selected nothing at all. Asserting that the current profile is B settles both the comment and the starting state.

The shipped-file test is named after matching the factory source, but the settings it compares around that point are liftHeight and the colour of the first lighting zone. Each button's FuncID is compared with the catalogue entry found from that same shipped button. A file with the wrong function on a button therefore passes as long as its class, parameters and FuncID agree with each other. A wrong DPI stage passes too.

The factory source fills in button class, parameters and type, lighting, DPI stages, the active stage, the report rate and lift-off, so those are the fields to compare. A whole-record memcmp is wrong here, because the default profile is given FuncIDs and has the on-screen display switched on, which the factory record does not supply. It would also hold the desktop values, which come from elsewhere. Field-by-field checks avoid that, and they name the button, zone or stage that differs, which is more useful when a build product has drifted.

I use ASSERT for the starting states, since the rest of a reset test says nothing once its premise is false, and EXPECT for the results, so that one run reports every profile that is wrong. Names of profiles go into the failure output of the loops for the same reason. The new expectations follow from what the existing comments and checks already claim, so they should hold for the program as it is. The one point I rely on is that the listed defaults are separate objects from those in defaultProfileArrs, which the tests' talk of a stored copy implies.

@@ -15,6 +15,16 @@
 using namespace orvex;
 using orvex::test::markedProfile;
 using orvex::test::ProfileStoreTest;
+
+namespace {
+
+// Whether two whole records are equal. The record has no padding, so equal bytes are equal fields.
+bool sameRecord(const ORVEX_PROFILE &left, const ORVEX_PROFILE &right)
+{
+    return std::memcmp(&left, &right, sizeof(ORVEX_PROFILE)) == 0;
+}
+
+} // namespace
 
 TEST_F(ProfileStoreTest, TheDefaultFollowsTheEditedSlot)
 {
@@ -67,6 +77,10 @@
     copy->setProfileData(markedProfile(8));
     pc.setCurrFWProfileIndex(2);
     pc.setProfileToFWPro(user->profileId());
+    // The slot is bound elsewhere and the copy is changed, so the reset has both to put right.
+    ASSERT_EQ(pc.fwProfileID[2], user->profileId());
+    ASSERT_NE(user->profileId(), copy->profileId());
+    ASSERT_FALSE(sameRecord(copy->profileData(), pc.defaultProfile()->profileData()));
 
     // Resetting rebinds slot 2 from Mine to the stored copy of its default, selects that copy and
     // overwrites its data with the factory data.
@@ -84,9 +98,15 @@
 {
     ProfieController &pc = controller();
     const ProfileValuePtr first = pc.profileArr.first();
+    // The first profile is marked, so that slot 2's settings would show if it were given them.
+    pc.setSelectByIndex(0);
+    OrvexAction::selProfile = markedProfile(6);
+    pc.saveSelProfileToData();
     const ORVEX_PROFILE firstBefore = first->profileData();
     pc.setCurrFWProfileIndex(2);
+    ASSERT_FALSE(sameRecord(firstBefore, pc.defaultProfile()->profileData()));
     pc.delProByName(factoryNames()[2]);
+    ASSERT_FALSE(pc.getProfileByName(factoryNames()[2]));
 
     // The deleted default is added again, flagged default, bound to slot 2 and selected. The first
     // profile's data stays byte-identical, so no other profile received slot 2's settings.
@@ -96,6 +116,7 @@
     EXPECT_TRUE(again->isDefault());
     EXPECT_EQ(pc.currProfile(), again);
     EXPECT_EQ(pc.fwProfileID[2], again->profileId());
+    EXPECT_TRUE(sameRecord(again->profileData(), pc.defaultProfile()->profileData()));
     const ORVEX_PROFILE firstAfter = first->profileData();
     EXPECT_EQ(std::memcmp(&firstAfter, &firstBefore, sizeof(ORVEX_PROFILE)), 0);
 }
@@ -105,19 +126,32 @@
     ProfieController &pc = controller();
     pc.addProfileByName(QStringLiteral("Mine"), pc.profileArr.first());
     pc.setCurrFWProfileIndex(4);
-    // Every profile, including the user profile Mine, gets slot 4's default data. Lift height
-    // stands in for the whole record.
+    const ORVEX_PROFILE factory = pc.defaultProfile()->profileData();
+    // Every profile starts from a mark of its own, so that one the reset misses shows.
+    ASSERT_EQ(pc.getProfileCount(), 6);
+    std::uint32_t mark = 10;
+    for (const ProfileValuePtr &profile : pc.profileArr) {
+        profile->setProfileData(markedProfile(mark++));
+        ASSERT_FALSE(sameRecord(profile->profileData(), factory)) << profile->name().toStdString();
+    }
+    // Every profile, including the user profile Mine, gets the whole of slot 4's default data.
     pc.resetAllToDefault();
     for (const ProfileValuePtr &profile : pc.profileArr)
-        EXPECT_EQ(profile->profileData().liftHeight, pc.defaultProfile()->profileData().liftHeight);
+        EXPECT_TRUE(sameRecord(profile->profileData(), factory)) << profile->name().toStdString();
+
     pc.setSelectByIndex(0);
-    OrvexAction::selProfile.liftHeight = 31;
+    OrvexAction::selProfile = markedProfile(31);
     pc.saveSelProfileToData();
+    // The mark has to be stored, or resetToDefault has nothing to reset.
+    ASSERT_EQ(pc.currProfile()->profileData().liftHeight, 31u);
+    const ORVEX_PROFILE working = OrvexAction::selProfile;
     // resetToDefault resets the selected profile's stored data but not the working record, which
-    // still holds 31.
+    // still holds the mark.
     pc.resetToDefault();
     EXPECT_NE(pc.currProfile()->profileData().liftHeight, 31u);
+    EXPECT_TRUE(sameRecord(pc.currProfile()->profileData(), factory));
     EXPECT_EQ(OrvexAction::selProfile.liftHeight, 31u);
+    EXPECT_TRUE(sameRecord(OrvexAction::selProfile, working));
 }
 
 TEST_F(ProfileStoreTest, UserProfilesAreStrippedAndReplacedInOrder)
@@ -132,13 +166,14 @@
     const ProfileValuePtr b = pc.addProfileByName(QStringLiteral("B"), nullptr);
     const ProfileValuePtr c = pc.addProfileByName(QStringLiteral("C"), nullptr);
     pc.setSelectByIndex(6);
+    ASSERT_EQ(pc.currProfile(), b);
     pc.getNoDefaultProArr(users);
     // User profiles are returned in list order.
     EXPECT_EQ(users, (QList<ProfileValuePtr>{a, b, c}));
 
     pc.removeAllNoDefault();
     EXPECT_EQ(listedNames(), factoryNames());
-    // Mine-style user C at index 6 was selected, so removing the user profiles also clears the
+    // User profile B at index 6 was selected, so removing the user profiles also clears the
     // selection.
     EXPECT_FALSE(pc.currProfile());
 
@@ -160,6 +195,17 @@
     // For slot 1, defaultProfile is null and default button info comes back zeroed.
     EXPECT_FALSE(pc.defaultProfile());
     EXPECT_EQ(pc.getDefBtnInfoByIndex(0).FuncTableId, 0u);
+    // Some resets write stored profiles and not the working record, so both are marked here and
+    // checked below.
+    pc.setSelectByIndex(0);
+    const QList<ProfileValuePtr> listed = pc.profileArr;
+    QList<ORVEX_PROFILE> stored;
+    std::uint32_t mark = 20;
+    for (const ProfileValuePtr &profile : listed) {
+        profile->setProfileData(markedProfile(mark++));
+        stored.append(profile->profileData());
+    }
+    OrvexAction::selProfile = listed.first()->profileData();
     const ORVEX_PROFILE before = OrvexAction::selProfile;
     pc.resetButtonInfo();
     pc.resetToDefault();
@@ -167,6 +213,11 @@
     pc.resetCurrFwToDef();
     // Every reset becomes a no-op on the working record when the slot has no default.
     EXPECT_EQ(std::memcmp(&before, &OrvexAction::selProfile, sizeof(ORVEX_PROFILE)), 0);
+    // The stored profiles are the same ones, each with the data it had.
+    EXPECT_EQ(pc.profileArr, listed);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(sameRecord(listed[i]->profileData(), stored[i]))
+            << listed[i]->name().toStdString();
     const ProfileValuePtr blank = pc.addProfile();
     // Without a default to copy from, a new profile starts from a zeroed record.
     EXPECT_EQ(blank->profileData().liftHeight, 0u);
@@ -194,8 +245,27 @@
         EXPECT_EQ(shipped[i]->fwProfileID[i], i + 1);
         const ORVEX_PROFILE data = shipped[i]->profileData();
         EXPECT_EQ(data.liftHeight, factories[i].profile.liftHeight);
-        EXPECT_EQ(data.lightColorIndexArr[0], factories[i].profile.lightColorIndexArr[0]);
-        for (const BTN_INFO &button : data.btnInfo) {
+        const ORVEX_PROFILE &factory = factories[i].profile;
+        EXPECT_EQ(data.modeType, factory.modeType);
+        for (int zone = 0; zone < LedZoneCount; ++zone) {
+            EXPECT_EQ(data.islightOnArr[zone], factory.islightOnArr[zone]) << "zone " << zone;
+            EXPECT_EQ(data.lightColorIndexArr[zone], factory.lightColorIndexArr[zone])
+                << "zone " << zone;
+        }
+        for (int stage = 0; stage < DpiStageCount; ++stage) {
+            EXPECT_EQ(data.xSensArr[stage], factory.xSensArr[stage]) << "stage " << stage;
+            EXPECT_EQ(data.ySensArr[stage], factory.ySensArr[stage]) << "stage " << stage;
+        }
+        EXPECT_EQ(data.currSelectDPI, factory.currSelectDPI);
+        EXPECT_EQ(data.poRate, factory.poRate);
+        for (int index = 0; index < ButtonCount; ++index) {
+            const BTN_INFO &button = data.btnInfo[index];
+            // The function itself is the factory's; only its FuncID comes from the catalogue.
+            const BTN_INFO &source = factory.btnInfo[index];
+            EXPECT_EQ(button.FuncTableId, source.FuncTableId) << ButtonKeyNames[index];
+            EXPECT_EQ(button.btnType, source.btnType) << ButtonKeyNames[index];
+            EXPECT_EQ(std::memcmp(button.KeyBit, source.KeyBit, sizeof(button.KeyBit)), 0)
+                << ButtonKeyNames[index];
             // Each button must resolve to a catalogue entry, and its FuncID must equal that
             // entry's functionID.
             const MenuInfoPtr entry = Catalogue::getSingleByBtnInfo(button);
